The record tests append only to record files that are intact. A study program killed in the middle of its write leaves a file that stops inside a record or right after a start marker, and no test here says what the next append makes of it. Please cover those two endings by comparing exact bytes, because a bad join would misalign or mispair the records that follow.

The slot list has blocksAppendPerDictionary for repeated appends and then moves on to answers that cannot be stored. None of the neighbouring slots is about appending to a file that an earlier writer left broken. The program does promise something for that case: appendRecordBlock repairs a torn tail before it appends, following planTailRepair. An answer at the end gets an end marker with that answer's time, and a start marker standing alone at the end is cut off. If that step were lost, the tests around this place would probably still pass, since they start from no file or an intact one.

I want a data-driven test with one row for each of these two endings. Each row gives the torn bytes, how many of them survive, and the closing that the repair adds. The expected file is then the kept bytes, the closing and the new block. Spelling out the whole result in every row would repeat the appended block and hide the only part that differs between the rows.

The first row is 40 characters long: a start marker, the answer 6B274AEB00002A12 and the 8 stray characters 6B274AFB. The repair keeps 32 characters and adds 6B274AEBFFFFFF00, so the 48-character new block starts at offset 48 and the file ends at 96. A plain append would give 88 characters, with the new start marker at offset 40, in the middle of a record. The second row is a closed block of 48 characters followed by the lone start marker 6B274B00FFFFFF00, 64 in all. Here the closing is empty, the lone marker goes, and the file again ends at 96. A plain append would give 112 characters with two start markers in a row, and a reader that pairs markers would go wrong from there. At present neither input is tried in the slots around this place.

I call appendRecordBlock directly instead of running a test through a TestRecordLog. The repair is documented on that function, and a direct call needs neither a clock nor pending answers. Testing planTailRepair alone would be narrower, because it would show the plan but not that the append carries it out on the disk. The torn file is made with writeFile and MakeFolder::Yes, so a failure to set it up is reported as such and not as a wrong repair.

In the second row I put a closed block before the lone marker on purpose. Start and end markers look the same apart from their time, so the records before the last one are what show that it opens a block. The test checks that the append reports Written, and then it compares the whole file. It leaves the messages alone, since granting access can add a warning where the access-rights library is missing, and that has nothing to do with the repair.

@@ -168,6 +168,8 @@
     void blockBytes();
     void testWithoutAnswersLeavesNoTrace();
     void blocksAppendPerDictionary();
+    void appendRepairsTornTail_data();
+    void appendRepairsTornTail();
     void unstorableAnswersAreNotRecorded_data();
     void unstorableAnswersAreNotRecorded();
     void openFailureDiscardsTheTest_data();
@@ -311,6 +313,41 @@
         QVERIFY(*granted);
 }
 
+void TestRecordsTest::appendRepairsTornTail_data()
+{
+    QTest::addColumn<QByteArray>("torn");
+    QTest::addColumn<int>("keep"); // how many bytes of torn stay
+    QTest::addColumn<QByteArray>("closing"); // what the repair puts after them
+
+    // The 8 stray characters go, and the added end marker takes the time of the last answer.
+    QTest::addRow("partial record after an answer")
+        << QByteArray("6B274ADDFFFFFF00"
+                      "6B274AEB00002A12"
+                      "6B274AFB")
+        << 32 << QByteArray("6B274AEBFFFFFF00");
+    // The second marker in a row opens a block of which nothing else reached the disk.
+    QTest::addRow("start marker alone after a closed block")
+        << QByteArray("6B274ADDFFFFFF00"
+                      "6B274AEB00002A12"
+                      "6B274AF0FFFFFF00"
+                      "6B274B00FFFFFF00")
+        << 48 << QByteArray();
+}
+
+void TestRecordsTest::appendRepairsTornTail()
+{
+    QFETCH(QByteArray, torn);
+    QFETCH(int, keep);
+    QFETCH(QByteArray, closing);
+
+    const QString path = m_dataFolder + u"Ann/Sample_EN-JP.dat"_s;
+    QVERIFY(writeFile(path, torn, MakeFolder::Yes));
+    const QByteArray block = markerBytes(0x6B300000) + recordBytes(0x6B300005, 7, 0, 2) + markerBytes(0x6B300009);
+    QCOMPARE(appendRecordBlock(place(), block).value, TestRecordLog::WriteResult::Written);
+    const QByteArray expected = torn.first(keep) + closing + block;
+    QCOMPARE(fileBytes(path), expected);
+}
+
 void TestRecordsTest::unstorableAnswersAreNotRecorded_data()
 {
     QTest::addColumn<std::int32_t>("word");
